When the installed unixODBC lacks several of the functions we need, the fatal message names just the first one, so whoever repairs the installation discovers the gaps one start at a time. The message should name every missing function of the library being loaded, each with its reason.

Today resolve calls qFatal as soon as dlsym returns null for a name. The lookups that would follow in the same table never run, so the message describes the first gap and says nothing about the rest. That matters most when the library is an unsuitable version, because it may lack several functions at once.

I want the lookups for a table to finish before the program ends. To do that, resolve has to record a failure, and something has to report the record after the last lookup. A small struct holding the dlopen handle and the collected text fits, because the existing resolve calls already pass library as their first argument and can stay as they are. I put the qFatal in its destructor rather than in a separate check at the end of each lambda, since a forgotten check would hand out a table with null pointers. The destructor runs while the lambda is returning, before the static functions is initialised, so callers such as the ODBC connections never receive an incomplete table. It must not call dlclose, because the resolved pointers stay in use.

Suppose libodbc.so.2 lacks both SQLAllocHandle and SQLBindParameter. The present code stops with "unixODBC has no SQLAllocHandle: " followed by the dlerror text. The new code continues that message with "; SQLBindParameter: " and the second dlerror text. If only SQLBindParameter is missing, the message is the same as today. Each reason still has to be copied right after its own dlsym call, because the next lookup can replace what dlerror reports.

A library that cannot be opened still fails in openLibrary, before any lookup. The two libraries also remain separate, so a message about libodbc.so.2 does not cover libodbcinst.so.2. A test should load a stub library in a child process and pin down three cases: no gaps, one gap with the present wording, and two gaps both named in lookup order.

@@ -6,6 +6,7 @@
  */
 #include "db/OdbcLibraries.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <dlfcn.h>
 
@@ -23,12 +24,28 @@
     return library;
 }
 
-template <typename Function> void resolve(void* library, const char* name, Function& function)
+// An open library and the symbols resolve() did not find in it. Going out of scope reports them
+// all in one qFatal, so no incomplete table is handed out; it does not close the library.
+struct Library {
+    void* handle;
+    QByteArray missing{};
+
+    ~Library()
+    {
+        if (!missing.isEmpty())
+            qFatal("unixODBC has no %s", missing.constData());
+    }
+};
+
+template <typename Function> void resolve(Library& library, const char* name, Function& function)
 {
     // A null result is read from dlerror straight after, so the message is this lookup's.
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function)
-        qFatal("unixODBC has no %s: %s", name, dlerror());
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (function)
+        return;
+    if (!library.missing.isEmpty())
+        library.missing.append("; ");
+    library.missing.append(name).append(": ").append(dlerror());
 }
 
 } // namespace
@@ -37,7 +54,7 @@
 {
     static const OdbcDriverManager functions = [] {
         // Never closed: the resolved pointers stay valid for the program's life.
-        void* library = openLibrary("libodbc.so.2");
+        Library library{openLibrary("libodbc.so.2")};
         OdbcDriverManager f{};
         resolve(library, "SQLAllocHandle", f.SQLAllocHandle);
         resolve(library, "SQLBindParameter", f.SQLBindParameter);
@@ -67,7 +84,7 @@
 const OdbcInstaller& odbcInstaller()
 {
     static const OdbcInstaller functions = [] {
-        void* library = openLibrary("libodbcinst.so.2");
+        Library library{openLibrary("libodbcinst.so.2")};
         OdbcInstaller f{};
         resolve(library, "SQLGetInstalledDrivers", f.SQLGetInstalledDrivers);
         resolve(library, "SQLGetPrivateProfileString", f.SQLGetPrivateProfileString);
